The tests of the debug window's rules are harder to read and extend than they need to be. The scope table uses stand-in numbers for the two objects. Later watch checks pick rows by bare index, so a new row in the middle breaks them. The pause test cuts its commands apart by hand, and the window placement table repeats sizes that are the same in each row. Please simplify these tests so that each table states just what differs and repeated steps are written once. Every present check must stay as strict as it is.

These tests check the right things, but several of them make the reader work to see what is being checked. I want to remove that work without touching what is asserted. The weak spots are of one kind: a value or a step that is spelled out repeatedly, or encoded and then decoded again, where the test could simply say it.

The clearest example is the scope table. The rows for "ball" and "wall" carry the numbers -2 and -3, and the loop turns them back into the fixture's ball and wall with a nested conditional. Nothing requires this. The table is a local array built inside the test body, after SetUp has assigned both members, so the rows can hold ball and wall directly.

For the row "ball" the present loop reads c.number as -2, picks ball, and compares scope.number with it. With the member in the row, c.number already is that index and the comparison is the same one. The conditional disappears, and so does the hidden rule that no row may ever expect a real -2 or -3.

The watch test has a different problem. After the game moves on, it checks session.watches()[1], [4] and [6]. To know that 4 means x in the first instance and 6 means x in the first ball, one has to count rows in the table. Inserting a row near the top would shift those indexes, and the checks would then look at the wrong watches.

I prefer to look a watch up by what it watches. A small fixture function, shown, takes the session, an expression and a scope, with the game as the default scope, and returns the value of the matching watch. The check for index 4 becomes shown(session, "x", firstId), which expects "41" after first->I_X is set to 41, and DEBUG_NOINSTANCE once that instance is marked. The check for index 6 becomes shown(session, "x", "ball"), which expects "41" and then "70".

This lookup needs the stored scope to be predictable. RWatch keeps the expression and the scope as typed, and a scope left empty is expected to be stored as "game", so the default DEBUG_GAMESCOPE finds the game-wide watches. If no watch matches, shown returns "(no such watch)", which differs from both of the session's own placeholder texts. A mistyped lookup therefore fails clearly and cannot pass as a missing instance.

I also considered giving each row its expected value at all three moments. That would check more, but it would need the value of instance_number(ball) after one ball is marked. Whether a marked instance still counts there depends on the built-in, which I would have to check first. That is a new expectation rather than a simplification, so I leave it out.

Statements that the game runs are written as run("...; return 0") compared with "ok:0" in several places, and the return is only there to give the comparison something to match. I put that in one function, plays, which appends the return and reports what the run gave when it is not "ok:0". So plays("global.steps += 1") runs exactly the text the test runs today.

The form of that helper matters. If it were a void function with an ASSERT inside, a failure would only leave the helper and the test body would carry on with a game in the wrong state. Returning ::testing::AssertionResult lets the caller keep its own ASSERT_TRUE, so the test still stops at the same point, the failure is reported at the caller's line, and the message still contains the result of the run.

The error test repeats a find compared with npos, followed by the value streamed out for the failure message. I give that the same treatment with says, which succeeds when the watch's value contains the text and otherwise reports the value. The check on "1 +" is stricter, because it wants its message at position 0, so it must not go through says. It stays as it is.

The pause test contains a small word splitter built on find, min and substr. For "step step" it takes the word from 0 to 4, continues at 5, takes the word up to the end at 9, and stops at 10. An std::istringstream read word by word gives the same two words, and an empty command gives none in either version. I move this to press, which keeps the three comparisons, so the four frames after "step step" are still expected to give "1100". It needs <sstream>, which I include directly rather than rely on another header to bring it in.

In the placement table each row writes two full expected rectangles. The debug window is 360 by 520 in all nine rows, and the game's expected rectangle repeats its starting y, width and height in all nine. Only three numbers vary: the debug window's x and y, and the game's x. I keep those three in the row and build both rectangles in the loop, with the width, height and gap named once.

For the centred game at {192, 144, 640, 480}, the row now expects {664, 144, 360, 520} and {16, 144, 640, 480}. With the three numbers 664, 144 and 16, the loop builds the same two rectangles. The comparison must remain on whole rectangles, because otherwise a placement that resized a window or moved the game vertically would slip through. I therefore compare places.debug and places.game in full, as today. One limit follows: a future case in which the game moves vertically would need another field, so a comment in the struct says what the rows take for granted.

No new behaviour needs a test of its own, since the program does not change. What must hold is that every present expectation survives with the same values: the two objects' indexes, the watch values after the step and after the marking, the three error texts, the "7" and then "9" in the debug run's session, and all eighteen rectangles. I compare these one by one against the present lines, because a simplified table that had lost a case would still pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../Event/Event_TestTools.h"
@@ -39,13 +40,48 @@
         first = room.ADDINSTANCE(40, 50, ball);
         second = room.ADDINSTANCE(70, 80, ball);
         room.ADDINSTANCE(0, 0, wall);
-        ASSERT_EQ(run("global.steps = 7; return 0"), "ok:0");
+        ASSERT_TRUE(plays("global.steps = 7"));
     }
     void TearDown() override
     {
         RUN_ROOM = nullptr;
         ROOM_INIT();
         test::EventTest::TearDown();
+    }
+
+    // Runs statements in the game; fails with what the run gave when they do not succeed.
+    ::testing::AssertionResult plays(const std::string& statements)
+    {
+        const std::string gave = run(statements + "; return 0");
+        if (gave == "ok:0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run gave: " << gave;
+    }
+
+    // The value shown by the session's watch of EXPRESSION in SCOPE.
+    static std::string shown(const CDebugSession& session, std::string_view expression,
+                             std::string_view scope = DEBUG_GAMESCOPE)
+    {
+        for (const RWatch& watch : session.watches())
+            if (watch.expression == expression && watch.scope == scope) return watch.value;
+        return "(no such watch)";
+    }
+
+    // Whether the watch's value holds TEXT; fails with the value when it does not.
+    static ::testing::AssertionResult says(const RWatch& watch, std::string_view text)
+    {
+        if (watch.value.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watch shows: " << watch.value;
+    }
+
+    // Gives the session the commands named, one word each: pause, step or go.
+    static void press(CDebugSession& session, const std::string& commands)
+    {
+        std::istringstream words(commands);
+        for (std::string word; words >> word;) {
+            if (word == "pause") session.pause();
+            if (word == "step") session.step();
+            if (word == "go") session.goOn();
+        }
     }
 
     CRoom room;
@@ -83,15 +119,14 @@
     const Case cases[] = {
         {"", K::Game, 0},          {"game", K::Game, 0},        {"  ", K::Game, 0},
         {"100001", K::Instance, 100001}, {" 100002 ", K::Instance, 100002},
-        {"0", K::Object, 0},       {"ball", K::Object, -2},     {"wall", K::Object, -3},
+        {"0", K::Object, 0},       {"ball", K::Object, ball},   {"wall", K::Object, wall},
         {"nothing", K::UnknownObject, 0}, {"-1", K::UnknownObject, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const RWatchScope scope = DEBUG_READSCOPE(c.text);
         EXPECT_EQ(scope.kind, c.kind);
-        const std::int32_t number = c.number == -2 ? ball : c.number == -3 ? wall : c.number;
-        EXPECT_EQ(scope.number, number);
+        EXPECT_EQ(scope.number, c.number);
     }
     const std::vector<std::string> choices = DEBUG_SCOPECHOICES();
     ASSERT_GE(choices.size(), 3u);
@@ -130,16 +165,16 @@
     }
     // Each evaluation reads the game anew.
     first->I_X = 41;
-    ASSERT_EQ(run("global.steps += 1; return 0"), "ok:0");
+    ASSERT_TRUE(plays("global.steps += 1"));
     session.evaluateWatches();
-    EXPECT_EQ(session.watches()[1].value, "8");
-    EXPECT_EQ(session.watches()[4].value, "41");
-    EXPECT_EQ(session.watches()[6].value, "41");
+    EXPECT_EQ(shown(session, "global.steps"), "8");
+    EXPECT_EQ(shown(session, "x", firstId), "41");
+    EXPECT_EQ(shown(session, "x", "ball"), "41");
     // The object's first instance gone, its next one is watched.
     first->SET_MARKED(true);
     session.evaluateWatches();
-    EXPECT_EQ(session.watches()[4].value, DEBUG_NOINSTANCE);
-    EXPECT_EQ(session.watches()[6].value, "70");
+    EXPECT_EQ(shown(session, "x", firstId), DEBUG_NOINSTANCE);
+    EXPECT_EQ(shown(session, "x", "ball"), "70");
 
     session.removeWatch(0);
     ASSERT_EQ(session.watches().size(), std::size(cases) - 1);
@@ -160,20 +195,20 @@
     ASSERT_TRUE(session.addWatch("ds_list_find_value(99, 0)", ""));
     const std::vector<RWatch>& w = session.watches();
     EXPECT_EQ(w[0].value.find("Error in expression:1 + position"), 0u) << w[0].value;
-    EXPECT_NE(w[1].value.find("Unknown variable nosuchvar"), std::string::npos) << w[1].value;
-    EXPECT_NE(w[2].value.find("Data structure with index does not exist."), std::string::npos) << w[2].value;
+    EXPECT_TRUE(says(w[1], "Unknown variable nosuchvar"));
+    EXPECT_TRUE(says(w[2], "Data structure with index does not exist."));
     for (const RWatch& watch : w) EXPECT_EQ(watch.value.find_first_of("\r\n"), std::string::npos) << watch.value;
     session.evaluateWatches();
-    EXPECT_NE(w[1].value.find("Unknown variable nosuchvar"), std::string::npos) << w[1].value;
+    EXPECT_TRUE(says(w[1], "Unknown variable nosuchvar"));
     EXPECT_TRUE(G_CODE_ERROR_OCCURED);
     EXPECT_EQ(CODE_ERROR_STRING, "the game's own");
     EXPECT_TRUE(log.entries().empty()) << log.lines().front();
     G_CODE_ERROR_OCCURED = false;
     // Once the variable exists, the watch shows it.
-    ASSERT_EQ(run("global.later = 1; nosuchvar = 2; return 0"), "ok:0");
+    ASSERT_TRUE(plays("global.later = 1; nosuchvar = 2"));
     CDebugSession later;
     ASSERT_TRUE(later.addWatch("global.later", ""));
-    EXPECT_EQ(later.watches()[0].value, "1");
+    EXPECT_EQ(shown(later, "global.later"), "1");
 }
 
 TEST_F(DebugRules, PauseStopsTheStepsStepGivesOneEachAndGoOnRunsThemAgain)
@@ -191,15 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::string command = c.command;
-        for (std::size_t at = 0; at < command.size();) {
-            const std::size_t end = std::min(command.find(' ', at), command.size());
-            const std::string word = command.substr(at, end - at);
-            if (word == "pause") session.pause();
-            if (word == "step") session.step();
-            if (word == "go") session.goOn();
-            at = end + 1;
-        }
+        press(session, c.command);
         EXPECT_EQ(session.paused(), c.paused);
         std::string steps;
         for (int frame = 0; frame < 4; ++frame) steps += session.takeStep() ? '1' : '0';
@@ -247,12 +274,12 @@
         EXPECT_EQ(made, 1);
         ASSERT_NE(session->view(), nullptr);
         ASSERT_TRUE(session->addWatch("global.steps", ""));
-        ASSERT_EQ(run("global.steps = 9; return 0"), "ok:0");
+        ASSERT_TRUE(plays("global.steps = 9"));
         // A frame without a step shows the watch as it was; one with a step anew.
         session->frameDone(false);
-        EXPECT_EQ(session->watches()[0].value, "7");
+        EXPECT_EQ(shown(*session, "global.steps"), "7");
         session->frameDone(true);
-        EXPECT_EQ(session->watches()[0].value, "9");
+        EXPECT_EQ(shown(*session, "global.steps"), "9");
         EXPECT_EQ(turns, 2);
     }
     DEBUG_SETVIEWMAKER(nullptr);
@@ -271,26 +298,30 @@
     struct Case {
         const char* what;
         RScreenRect screen, game;
-        RDebugPlaces places;
-    };
+        // Where the debug window stands and the game's x; both windows keep their sizes and
+        // the game its y.
+        int debugX, debugY, gameX;
+    };
+    constexpr int width = 360, height = 520, gap = 8;
     const RScreenRect screen{0, 0, 1024, 768};
     const Case cases[] = {
-        {"room on the right", screen, {100, 100, 320, 240}, {{428, 100, 360, 520}, {100, 100, 320, 240}}},
-        {"room on the left alone", screen, {600, 100, 400, 300}, {{232, 100, 360, 520}, {600, 100, 400, 300}}},
-        {"a centred game of 640 moves left", screen, {192, 144, 640, 480},
-         {{664, 144, 360, 520}, {16, 144, 640, 480}}},
-        {"a game nearer the right moves right", screen, {300, 50, 640, 480}, {{0, 50, 360, 520}, {368, 50, 640, 480}}},
-        {"too wide: over the game on the right", screen, {100, 0, 800, 600}, {{664, 0, 360, 520}, {100, 0, 800, 600}}},
-        {"too wide: over the game on the left", screen, {150, 0, 800, 600}, {{0, 0, 360, 520}, {150, 0, 800, 600}}},
-        {"full screen", screen, {0, 0, 1024, 768}, {{664, 0, 360, 520}, {0, 0, 1024, 768}}},
-        {"as low as the screen lets", screen, {100, 400, 320, 240}, {{428, 248, 360, 520}, {100, 400, 320, 240}}},
-        {"below a panel", {0, 30, 1024, 738}, {100, 0, 320, 240}, {{428, 30, 360, 520}, {100, 0, 320, 240}}},
+        {"room on the right", screen, {100, 100, 320, 240}, 428, 100, 100},
+        {"room on the left alone", screen, {600, 100, 400, 300}, 232, 100, 600},
+        {"a centred game of 640 moves left", screen, {192, 144, 640, 480}, 664, 144, 16},
+        {"a game nearer the right moves right", screen, {300, 50, 640, 480}, 0, 50, 368},
+        {"too wide: over the game on the right", screen, {100, 0, 800, 600}, 664, 0, 100},
+        {"too wide: over the game on the left", screen, {150, 0, 800, 600}, 0, 0, 150},
+        {"full screen", screen, {0, 0, 1024, 768}, 664, 0, 0},
+        {"as low as the screen lets", screen, {100, 400, 320, 240}, 428, 248, 100},
+        {"below a panel", {0, 30, 1024, 738}, {100, 0, 320, 240}, 428, 30, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RDebugPlaces places = DEBUG_PLACES(c.screen, c.game, 360, 520, 8);
-        EXPECT_EQ(places.debug, c.places.debug) << places.debug.x << ", " << places.debug.y;
-        EXPECT_EQ(places.game, c.places.game) << places.game.x << ", " << places.game.y;
+        const RScreenRect debug{c.debugX, c.debugY, width, height};
+        const RScreenRect game{c.gameX, c.game.y, c.game.width, c.game.height};
+        const RDebugPlaces places = DEBUG_PLACES(c.screen, c.game, width, height, gap);
+        EXPECT_EQ(places.debug, debug) << places.debug.x << ", " << places.debug.y;
+        EXPECT_EQ(places.game, game) << places.game.x << ", " << places.game.y;
     }
 }
 
